The relay flow tests check the store only by counting matching lines in the output of the `log` command. A relay that loses one line and stores another twice passes, and so does one that stores lines with damaged ends. When the `log` command itself fails, the test only warns, so a check that expects zero lines still passes. The store checks should hold only when each expected line is stored whole and as often as expected, with no other matching line beside it. A failure should say what differs, so that a lost line can be found.

The store checks in these tests all have the same shape. `storedLog()` runs the `log` command and splits its output into lines, the test filters them by a marker such as `first connection `, and only the size of the result is compared. That proves how many stored lines hold the marker. It does not prove that they are the lines the server sent, which is what these tests are there to show.

Take the first connection in the login test, where 200 numbered lines are sent. Suppose the relay loses the line numbered 000005 and stores 000006 twice. The filter finds 200 lines, `first.size()` is 200, and the check passes. It also passes if all 200 lines are stored with their tails cut off, because the marker at the front is all the filter looks at. Such faults are most plausible around batching and reconnecting, which is where these tests put the relay under strain.

There is a second gap in `storedLog()`. When the command returns a code other than 0, the helper prints a warning and hands back whatever output there is, probably none. In the test with the stuck server, the expected count is the number of probes that alice heard from bob. If the very first probe is refused, that number is 0. A failed command with empty output then compares 0 with 0, and the check passes without the store having been read.

I want one helper that compares contents, so I replace `storedLog()` with `storeDifference()`. It takes the marker and the expected lines, and returns a `QString` that is empty when the store agrees and otherwise describes the problem. Returning text rather than a `bool` fits the existing `QTRY_COMPARE_WITH_TIMEOUT` calls well: they keep polling until the text is empty, and on a timeout the test framework prints the last text. The store may be written somewhat later than the admins are served, so the polling and `ReplyTimeoutMs` have to stay.

The output of `log` probably carries a time or similar in front of each line, and I do not want these tests to depend on that prefix. The filter already relies on the marker appearing somewhere in the line, so I cut each printed line at the marker and compare from there to the end. For the admins' commands the marker is `bob: say probe`, which is also how the line starts when alice hears it, so the same cut serves both kinds of line. This does assume that the command prints a line's text in full and puts nothing after it, which is worth confirming on the first run.

Both lists are sorted before they are compared. The present checks say nothing about the order in which the command prints, and I would rather not introduce that expectation along the way. For the admins the order is pinned separately, as `receivedInOrder` does for alice after the reconnect. Sorting keeps duplicates, so a line stored twice still shows up. I considered turning both sides into sets, but that would hide exactly this case. Looking up each sent line in the output would also miss surplus lines, and it would be quadratic for the large burst.

With the example above, the sorted lists agree up to 000004. At the next position the store has 000006 while 000005 is expected, so the helper returns a text that gives 200 lines stored, 200 expected, and those two lines. If the last line is simply missing, the stored list ends first. `value()` then yields an empty string for the stored side, so the report stays safe at the end of either list.

A failed command becomes a difference of its own, with a fixed phrase in front of the command's error text. The phrase matters, because an empty error text would otherwise look like agreement. Because the comparison is polled, a brief failure is still retried, while a lasting one now fails the check even when no lines are expected. The separate warning is no longer needed, since the failure carries the same text.

In the stuck-server test, the count taken from alice's lines has to become the lines themselves. I collect those that start with `bob: say probe` and pass them on. The probes are numbered without padding, so probe 10 sorts before probe 2, but this does no harm because both sides are sorted the same way. An empty list remains valid there: it means that no probe was heard, and the store must then hold none either.

What these checks should pin down is each expected line, complete, as often as it was sent or heard, in the burst, on both connections and among the probes. The comparison sorts the lines again on every poll, which should be small next to running the command and reading the rows. No timeout changes, and the count that each check makes today is still implied by the equality of the two lists.

@@ -97,7 +97,7 @@
 private:
     void startRelayAt(quint16 serverPort, int pollSeconds = 0);
     std::unique_ptr<ProtocolClient> admin(const Member &member);
-    QStringList storedLog();
+    QString storeDifference(const QString &start, const QList<QByteArray> &lines);
 
     std::unique_ptr<RelayProcess> m_relay;
 };
@@ -128,12 +128,38 @@
     return client;
 }
 
-QStringList TestRelayFlow::storedLog()
+// Compares the stored lines that hold `start`, each taken from there to its
+// end, with `lines`: empty when the store has each of them as often as it is
+// given and no other, else what is wrong. Their order is not compared.
+QString TestRelayFlow::storeDifference(const QString &start, const QList<QByteArray> &lines)
 {
     const RelayRig::Output output = m_relay->rig().run({QStringLiteral("log")});
     if (output.code != 0)
-        qWarning("%s", qPrintable(output.err));
-    return output.out.split(u'\n', Qt::SkipEmptyParts);
+        return QStringLiteral("the log command failed: ") + output.err;
+
+    QStringList stored;
+    const QStringList printed = output.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : printed) {
+        const qsizetype at = line.indexOf(start);
+        if (at >= 0)
+            stored.append(line.sliced(at));
+    }
+    QStringList expected;
+    for (const QByteArray &line : lines)
+        expected.append(QString::fromUtf8(line));
+
+    // Sorted, not made unique: a line stored twice must show.
+    stored.sort();
+    expected.sort();
+    if (stored == expected)
+        return {};
+    qsizetype differs = 0;
+    while (differs < stored.size() && differs < expected.size() && stored.at(differs) == expected.at(differs))
+        ++differs;
+    return QStringLiteral("%1 lines stored, %2 expected; first difference: stored \"%3\", expected \"%4\"")
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(stored.value(differs), expected.value(differs));
 }
 
 void TestRelayFlow::serverBurstReachesEveryReaderAndTheStore()
@@ -156,7 +182,7 @@
         QVERIFY(receivedInOrder(reader->lines(), burst));
     }
     QCOMPARE(m_relay->count(logLine(QStringLiteral("cut off"))), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(storedLog().filter(QStringLiteral("burst ")).size(), burst.size(), ReplyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storeDifference(QStringLiteral("burst "), burst), QString(), ReplyTimeoutMs);
 }
 
 void TestRelayFlow::floodIsCutOffAndToldWhyWhileTheOthersStay()
@@ -202,8 +228,7 @@
     const QList<QByteArray> first = numberedLines("first connection ", 200, 40);
     server.send(joined(first));
     QVERIFY(m_relay->waitForLog(logLine(QStringLiteral("logged in to the game server"))));
-    QTRY_COMPARE_WITH_TIMEOUT(storedLog().filter(QStringLiteral("first connection ")).size(), first.size(),
-                              ReplyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storeDifference(QStringLiteral("first connection "), first), QString(), ReplyTimeoutMs);
 
     // An admin already in when the relay connects again hears all of it.
     const auto alice = admin(Alice);
@@ -216,7 +241,7 @@
     QVERIFY(alice->waitForLine(second.last(), ReconnectTimeoutMs));
     QVERIFY(receivedInOrder(alice->lines(), second));
     QVERIFY(alice->lines().contains(Back));
-    QTRY_COMPARE_WITH_TIMEOUT(storedLog().filter(QStringLiteral("second connection ")).size(), second.size(),
+    QTRY_COMPARE_WITH_TIMEOUT(storeDifference(QStringLiteral("second connection "), second), QString(),
                               ReplyTimeoutMs);
 }
 
@@ -244,8 +269,12 @@
     }
     QVERIFY(refused);
     // What was answered as sent is what the others heard and the store kept.
-    const qsizetype echoed = countStarting(alice->lines(), "bob: say probe");
-    QTRY_COMPARE_WITH_TIMEOUT(storedLog().filter(QStringLiteral("bob: say probe")).size(), echoed, ReplyTimeoutMs);
+    QList<QByteArray> heard;
+    for (const QByteArray &line : alice->lines()) {
+        if (line.startsWith("bob: say probe"))
+            heard.append(line);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(storeDifference(QStringLiteral("bob: say probe"), heard), QString(), ReplyTimeoutMs);
 
     // Then the connection is given up, the admins are told, and it is made anew.
     QVERIFY(alice->waitForLine(Unreachable, StallTimeoutMs));
